A step can be committed without ever being given a text, and its undo entry then has an empty name. The Undo and Redo items show a blank for it, as if there were no entry at all. Such a step should get a readable name from what it did: the operation, worded as for single-record writes ("추가 : ", "수정 : ", "삭제 : "), then the display names of the changed tables, at most three before an ellipsis. Temporary records should not distort the name. Steps that carry their own text keep it, and broadcasts stay as they are.

CommitStep builds the undo entry from the open step, and its text comes straight from step.strText. BeginStep fills that field with cmd.GetText(), which is an empty string for a CDBCommand on which nobody called SetCmd. Nothing between the two checks for an empty text, so an unnamed command produces an undo entry whose strText is "".

That matters because the text is what the Undo and Redo items show. GetCmdUndo also documents an empty string as its answer when there is no entry. A caller that only looks at the text therefore cannot tell an unnamed step from an empty undo list, although GetUndoCount counts the entry and Undo replays it.

Two places could supply a name: the start of the step or its end. At BeginStep no change exists yet, so there is nothing to describe. At the outermost commit the full list of changes is at hand, and it is still intact when entry.strText is assigned, because step.changes moves into the entry a few lines later. I choose the commit, and the step simply stays unnamed while it is open.

A joined command might have a text that the outer one lacks, and borrowing it is tempting. The comment above BeginStep says that a joining command's text is not used, and there is a good reason to keep that rule. The joined command may be cancelled later, and the entry would then be named after work that was taken back. The changes that remain at commit are a more reliable source, since a cancelled savepoint has already removed its own.

For the wording I follow the one-operation steps that the tables open for themselves. These are named "추가 : ", "수정 : " or "삭제 : " followed by the table's GetDataName. With the same prefixes, a derived name reads like its neighbours in the undo list. The prefix literals now appear here as well, which I accept because I know of no shared declaration to take them from.

The raw operations are not a good basis for the prefix. An edit that adds a story and then corrects its height records DBOP_ADD followed by DBOP_MFD on the same key, yet the user sees one new story. So I reduce the operations on each key to the single one they amount to, in MergeOps. An add followed by modifies remains an add, an add followed by a delete amounts to 0, a delete followed by an add is a modify, and a modify followed by a delete is a delete.

The value 0 also has to work as a starting point, not just as a result. A key that is added, deleted and added again goes from DBOP_ADD to 0 and back to DBOP_ADD, which is correct, because the record did not exist before the step. A key that is deleted, added and deleted again goes through DBOP_MFD to DBOP_DEL, which is also correct, because the record did exist before.

The next question is how to combine several records and tables. CommonOp keeps an operation while everything agrees and turns any disagreement into DBOP_MFD. From then on DBOP_MFD absorbs whatever follows, so the result does not depend on the iteration order of the unordered_map. I considered naming only the table with the most records, but a step that creates one member and its two nodes would then be named after the nodes. Listing the tables in the order in which the step first touched them avoids that guess.

A broad operation may touch many tables, and a menu item should not grow without limit. I list at most three names and put ", ..." after them when there are more. With exactly three tables the loop ends before it reaches the limit, so no ellipsis appears.

As an example, take an unnamed step that adds story 200001 and then modifies it. CClassStor's display name is "층". Today the entry's text is "". With the new code the key's operations merge to DBOP_ADD and the text becomes "추가 : 층". If the same step also deletes module 2, whose table is called "모듈", the two tables disagree and the text is "수정 : 층, 모듈".

A table whose records all came and went should not be listed, so a scratch module that is added and deleted next to a new story still gives "추가 : 층". If that is true of every table in the step, no operation is left, but the entry is still pushed because step.changes is not empty. In that case I fall back to the modify prefix and the tables that were touched. Adding and deleting module 2 and nothing else gives "수정 : 모듈", and the entry still has a name.

Whole-table writes need separate treatment. A DBOP_TABLE change has key 0 and lists its record operations in keyOps, so taking its own nKey and nOp would count a meaningless record. I go through keyOps and merge each of them like an ordinary operation. PrivateDelAll on a filled table then reads as a delete.

The rest of the commit keeps its behaviour. The hint is made before the name and does not contain it, so listeners receive the same codes and items. A step with bNoUndoEntry returns before the entry is built, so no name is worked out for it, and a step without changes returns earlier still. The cost is one pass over the changes with a hash map per table, and only unnamed steps pay it.

A test should pin down that a text given through SetCmd reaches GetCmdUndo unchanged, and that an unnamed add followed by a modify gives the add prefix. It should also cover a mixed step over two tables, a step that adds and deletes the same record, a whole-table delete, and a step over four tables that ends in the ellipsis. GetCmdRedo after an undo should probably return the same text, since the entry carries its name with it, but that still has to be checked in the undo control.

@@ -3,17 +3,97 @@
  * at a time. The outermost command opens the step, and commands begun inside it join it as
  * savepoints. Changes pile up through AddChange until the outermost commit turns them into an undo
  * entry and a broadcast, or a cancel plays them back newest first. Each step has its own id, and a
- * commit or cancel with an id that is no longer open returns FALSE.
+ * commit or cancel with an id that is no longer open returns FALSE. The undo entry of a step that
+ * was given no text is named after what its changes amount to.
  */
 #include "database.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "dbcommand.h"
 #include "dbdoc.h"
 #include "modeltables.h"
 #include "tableregistry.h"
+
+namespace {
+
+// How many tables the text of an unnamed step lists before it ends in an ellipsis.
+constexpr std::size_t kMaxStepTextTables = 3;
+
+// What a step did to one table: for each key, the one operation that all operations on that
+// record amount to, or 0 when they cancel out.
+struct T_TABLE_NET {
+  UINT nClassID = 0;
+  std::unordered_map<UINT, int> ops;
+};
+
+// The operation that nFirst and then nNext on the same record amount to (0: none so far). A
+// record added and then modified is an added one; one deleted and then added again is modified.
+int MergeOps(int nFirst, int nNext) {
+  if (nFirst == DBOP_ADD) return nNext == DBOP_DEL ? 0 : DBOP_ADD;
+  if (nFirst == DBOP_DEL) return DBOP_MFD;
+  return nNext;
+}
+
+// The operation that describes two different records or tables together: the one they share, or a
+// modify when they differ. 0 has no say.
+int CommonOp(int nOne, int nOther) {
+  if (nOne == 0 || nOne == nOther) return nOther;
+  return nOther == 0 ? nOne : DBOP_MFD;
+}
+
+// The tables of a step in the order it first touched them.
+std::vector<T_TABLE_NET> NetOfStep(const std::vector<T_DB_CHANGE>& changes) {
+  std::vector<T_TABLE_NET> tables;
+  for (const T_DB_CHANGE& c : changes) {
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [&c](const T_TABLE_NET& t) { return t.nClassID == c.nClassID; });
+    if (it == tables.end()) it = tables.insert(tables.end(), T_TABLE_NET{c.nClassID, {}});
+    auto note = [&ops = it->ops](UINT nKey, int nOp) {
+      int& nNet = ops[nKey];
+      nNet = MergeOps(nNet, nOp);
+    };
+    if (c.nOp != DBOP_TABLE)
+      note(c.nKey, c.nOp);
+    else
+      for (const T_DB_KEY_OP& o : *c.keyOps) note(o.nKey, o.nOp);
+  }
+  return tables;
+}
+
+// The text of a step that was given none, worded like the one-operation steps of the tables: a
+// step that adds stories and modules gives "추가 : 층, 모듈".
+std::string MakeStepText(const DB_CDataBase& db, const std::vector<T_DB_CHANGE>& changes) {
+  std::vector<UINT> touched, changed;
+  int nOp = 0;
+  for (const T_TABLE_NET& t : NetOfStep(changes)) {
+    int nTableOp = 0;
+    for (const auto& kv : t.ops) nTableOp = CommonOp(nTableOp, kv.second);
+    touched.push_back(t.nClassID);
+    if (nTableOp != 0) changed.push_back(t.nClassID);
+    nOp = CommonOp(nOp, nTableOp);
+  }
+  // When every record came and went within the step, nOp is 0: the step still has an undo entry,
+  // so it is named as a modify of the tables it touched.
+  const std::vector<UINT>& ids = changed.empty() ? touched : changed;
+  std::string strText = "수정 : ";
+  if (nOp == DBOP_ADD) strText = "추가 : ";
+  if (nOp == DBOP_DEL) strText = "삭제 : ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == kMaxStepTextTables) {
+      strText += ", ...";
+      break;
+    }
+    if (i != 0) strText += ", ";
+    if (const CClassBase* p = db.GetClass(ids[i])) strText += p->GetDataName();
+  }
+  return strText;
+}
+
+}  // namespace
 
 DB_CDataBase::DB_CDataBase(int nKind) : m_nKind(nKind), m_undo(this) {
   // Each folder's tables, for the kinds of database that hold them.
@@ -126,7 +206,8 @@
 
 // A joining command gets the open step's id and the number of changes so far as its savepoint; its
 // own text, kind and codes are not used. If the step holds 3 changes, the savepoint is 3, and
-// cancelling the joined command takes back the changes from index 3 on.
+// cancelling the joined command takes back the changes from index 3 on. A step begun without a
+// text stays unnamed while it is open, even if a joining command has one.
 std::uint64_t DB_CDataBase::BeginStep(const CDBCommand& cmd, bool& bJoined, std::size_t& nSavepoint) {
   if (m_step) {
     ++m_step->nDepth;
@@ -165,7 +246,8 @@
 
 // A joined commit only lowers the depth: its changes stay in the step, and a cancel of the outer
 // command still takes them back. The outermost commit closes the step even if joined commands are
-// open; these then get FALSE.
+// open; these then get FALSE. An undo entry never goes without a name: a step that has no text is
+// named after its changes.
 BOOL DB_CDataBase::CommitStep(std::uint64_t nId, bool bJoined) {
   if (!IsStepLive(nId)) return FALSE;
   if (bJoined) {
@@ -188,7 +270,8 @@
     return TRUE;
   }
   T_UNDO_ENTRY entry;
-  entry.strText = std::move(step.strText);
+  // The text is made while the step still holds its changes; they move into the entry below.
+  entry.strText = step.strText.empty() ? MakeStepText(*this, step.changes) : std::move(step.strText);
   entry.nKind = step.nKind;
   entry.nCount = step.nCount;
   entry.nUndoCode = step.nUndoCode;
